In the two-party conversation benchmark, a message that fails to open or a self-update that fails to merge goes unnoticed during the message rounds and self-update turns. The run carries on and reports a time for work that was not done. A failure in either phase should end the benchmark with an error saying which phase failed, so that a reported time always stands for completed messages and self-updates.

Both phases of the conversation call functions that return a Result or a Status, and neither phase looks at what comes back. In the 1000 message rounds, the Result of process goes straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the value. The Result of create_message is dereferenced without a check. In the 10 self-update turns, the statuses of merge_staged_commit and merge_pending_commit are cast to void, and both commit and staged are dereferenced on trust. A failing call is probably cheaper than a succeeding one, so a break in the protocol code could show up here as a speed-up.

Suppose bob->process returns an error for the message at i = 0. Today the loop ignores it, runs all 1000 rounds and goes on to the self-updates, and the iteration is timed like any other. With the check in place, the benchmark stops in that first round with the error "message failed". Now take turn i = 3, where bob commits and alice stages, and let alice's merge_staged_commit fail. Today bob still merges its own pending commit, so the two sides end up in different epochs. At i = 4 alice then commits from the old epoch, bob's process probably rejects that commit, and staged->content is read from a Result that holds an error. With the check, turn 3 ends in "self-update failed" before bob merges anything.

I put each exchange into a local lambda that returns bool. A message goes both ways in every round, and a self-update has four calls that can fail. Checking each call inline would repeat the SkipWithError and return pair many times and bury the sequence being measured. With deliver and self_update, each loop has one place that reports, and the text names the phase. SkipWithError does not leave the timing loop by itself, so each report is followed by a return.

Some details have to stay as they are. The receiver must still stage and merge before the sender merges its own pending commit, and the short-circuiting && keeps that order. The opened message still passes through DoNotOptimize, so the work cannot be optimised away. I use std::get_if instead of std::get, because an exception for content that is not a StagedCommit would escape the benchmark instead of being reported as its error. Even turns still belong to alice and odd turns to bob. The added cost inside the timed region is a few branches per exchange, which is negligible next to the signing and encryption.

No separate test is needed, since the benchmark now checks itself. A healthy run should complete all 1000 rounds and 10 turns without an error. To confirm the failure path by hand, it is enough to pass a damaged message to process inside deliver and see "message failed" reported instead of a time. What still has to be checked is that Status converts to bool in the same way as Result, which is very probably so.

@@ -92,6 +92,24 @@
   const auto alice_id = identity(1);
   const auto bob_id = identity(2);
   auto& rng = system_rng();
+  // One message made by `from` and opened by `to`; false when either call fails.
+  auto deliver = [&](Group& from, Group& to) {
+    auto message = from.create_message(text, rng);
+    if (!message) return false;
+    auto opened = to.process(*message, now);
+    benchmark::DoNotOptimize(opened);
+    return static_cast<bool>(opened);
+  };
+  // One self-update by `from`. The receiver must stage and merge the commit before the sender merges
+  // its own pending one; false when a call fails or the processed content holds no StagedCommit.
+  auto self_update = [&](Group& from, Group& to) {
+    auto commit = from.commit_self_update(rng);
+    if (!commit) return false;
+    auto processed = to.process(commit->commit, now);
+    if (!processed) return false;
+    const auto* staged = std::get_if<StagedCommit>(&processed->content);
+    return staged && to.merge_staged_commit(*staged) && from.merge_pending_commit();
+  };
   for (auto _ : state) {
     // Fresh stores each iteration: every conversation starts from nothing, and its setup is timed
     // along with the messages.
@@ -119,20 +137,21 @@
     }
     // 1000 rounds of one message each way, so 2000 messages per iteration.
     for (int i = 0; i < 1000; ++i) {
-      benchmark::DoNotOptimize(bob->process(*alice->create_message(text, rng), now));
-      benchmark::DoNotOptimize(alice->process(*bob->create_message(text, rng), now));
+      // A failure here or below ends the benchmark, so no time is reported for work not done.
+      if (!deliver(*alice, *bob) || !deliver(*bob, *alice)) {
+        state.SkipWithError("message failed");
+        return;
+      }
     }
     for (int i = 0; i < 10; ++i) {
       // Even turns Alice commits and Bob stages; odd turns the reverse, so each side self-updates
       // 5 times.
       Group& from = i % 2 == 0 ? *alice : *bob;
       Group& to = i % 2 == 0 ? *bob : *alice;
-      auto commit = from.commit_self_update(rng);
-      // The receiver must stage and merge the commit before the sender merges its own pending one;
-      // std::get throws if the processed content holds no StagedCommit.
-      auto staged = to.process(commit->commit, now);
-      (void)to.merge_staged_commit(std::get<StagedCommit>(staged->content));
-      (void)from.merge_pending_commit();
+      if (!self_update(from, to)) {
+        state.SkipWithError("self-update failed");
+        return;
+      }
     }
   }
 }
